The input loop tests drive the mouse, the arrow keys, Enter and Esc, but nothing here covers Tab and Shift+Tab or the extra keys a keypad dialog passes to ChooseButton. A mistake in the button order, in stepping round its ends, or in what a digit, Backspace or Enter chooses on a keypad would go unnoticed by these tests.

Please cover both, including Tab across overlapping buttons, Tab carried over to the next wait, and Enter on a keypad over nothing and over a display field. Also cover a digit and Backspace without a keypad, and Tab while a mouse button is held.

The input loop has two keyboard features that these tests leave alone. Tab and Shift+Tab move the pointer through the buttons in reading order, and ChooseButton takes an optional KeypadKeys pointer that gives digits, Backspace and Enter to buttons of a keypad dialog. The key constants here stop at Esc, Enter, the four arrows and F1, so no script can even name Tab, Shift+Tab or Backspace yet. All of this is test work: the program's behaviour stays as it is.

The gap matters because both features have rules that are easy to break quietly. Reading order is not table order, display fields are skipped, and stepping wraps round both ends. On a keypad, Enter has two meanings that depend on what lies under the pointer. A regression in any of these still compiles and still passes every mouse script.

I considered putting everything into kCases. LoopCase demands an exact end position for each case, and that suits the mouse and the arrows, whose positions can be worked out by hand. For Tab, the interface only promises that the pointer is put on a button, not on which pixel. Pinning a pixel would turn an assumption about centring into a requirement. So Tab gets its own small case table, which checks the chosen number and asks PointInEntry whether the final position lies on that button.

A Tab case is a start position, a string of keys and a result. In the string, 't' is Tab and 's' is Shift+Tab, and the test presses Enter at the end. Enter then turns an otherwise invisible pointer position into a button number. This keeps ten cases to one line each, and PrintTo names a failing case instead of printing raw bytes, as the existing suite does.

Take a start at 20, 20, which is on no button, with "ttttt". The order on the test screen is 1, 2, 6, 7, 8, 3, 5, so the five Tabs visit 1, 2, 6, 7 and 8 and Enter gives 8. A loop that walked the table by number would visit 1, 2, 3, 4, 5 and give 5. Today that difference has no check at all. With "s" from the same place, the answer is 5, the last in the order.

The edges of the order deserve their own cases. From 120, 120 on button 1, Shift+Tab has to wrap to 5, and from button 5, Tab has to wrap to 1. Button 4 is passive, so it is outside the order; from 320, 320 on it, Tab goes to the first button and Shift+Tab to the last, just as from empty screen.

Overlap is the subtle case. The loop keeps the button that the last Tab chose, because a position shared by two buttons does not say which one was meant. I put button 2 wholly inside button 1, where HitTest always answers with the lower number. Going by position alone, the third Tab would start from 1 again and land on 2, and the following Enter could not give 3. With the remembered button, three Tabs and Enter give 3.

The pointer also carries over between calls. One Tab followed by Esc has to return 0 and leave the pointer on button 1, and a second call with Tab and Enter has to give 2. I check both halves, since a loop that put the old position back on cancelling would pass the first number and fail the position check. This works for the user because screens call ChooseButton again and again and expect the pointer to stay where it was left.

For the keypad I want a table in which the mapping itself is visible. Buttons 1 to 12 stand in three columns and four rows under a passive field 13, and digit d belongs to button d + 1. If the digit were mistaken for the button number, pressing 0 would give 0 instead of 1, and pressing 7 would give 7 instead of 8. Backspace belongs to 11 and accept to 12.

Enter on the keypad is tested at the same point with and without the keypad. At 20, 20, over nothing, plain Enter gives 0 and the keypad's Enter gives 12. At 120, 120, over field 13, the values are again 0 and 12. At 170, 210 the pointer is on button 5 and both calls give 5, because accept only steps in where Enter would choose nothing. Running the pairs side by side shows that the optional argument makes the difference.

The keypad keys come on top of the pointer's own keys, so one more test checks that Esc still gives 0 with a keypad, and that Tab followed by Enter gives 1 and not the accept button. For these keypad calls I check only the number. Whether a digit leaves the pointer where it was is not something the interface states, so I do not assume it.

Without a keypad, a digit and Backspace should cancel like any letter. The existing LetterCancels case covers only 'a', so a loop that always took digits would still pass. Two neighbours with '5' and Backspace at 120, 120 expect 0, the same position and no elapsed time. The script that presses keys while the left button is held gains a Tab as well; its expected 1 at 120, 120 stays, and its comment has to speak of three keys instead of two.

ReadingOrder and TabTarget are plain functions, so I also test them directly, without a backend. If a scripted Tab case fails, these tests tell whether the order or the loop is at fault. One table has slightly offset buttons: button 3 at y 110 with height 40 has its centre at 130, inside button 2's span of 100 to 140, so they share a row and 3 comes first by x. Button 1 has its centre at 165, below both spans, and comes last.

Two details need care. Shift+Tab arrives as an extended key with scan code 15, the usual PC code, while Tab is the plain character 9, so they go through ExtendedKey and Key respectively. I also leave out cases whose answer the interface does not settle, such as Tab on a table with nothing to choose or a digit with no button assigned, because a test there would only record a guess.

@@ -1,5 +1,6 @@
 // The input loop as a user drives it: each case is a script of mouse and key events and
-// the button number (and pointer position) it must end with.
+// the button number (and pointer position) it must end with. Tab, Shift+Tab and the keys of a
+// keypad dialog have tests of their own further down.
 #include "ui_test_support.h"
 
 namespace bacsim::testing {
@@ -45,7 +46,27 @@
   return t;
 }
 
-constexpr uint8_t kEsc = 27, kEnter = 13;
+// Twelve buttons in three columns and four rows, and above them the display field 13.
+ButtonTable KeypadTable() {
+  ButtonTable t;
+  t[0].x = 13;
+  t[0].cx = 1;
+  for (int n = 1; n <= 12; ++n)
+    t[n] = Entry(100 + 60 * ((n - 1) % 3), 150 + 50 * ((n - 1) / 3), 50, 37, StyleInvert);
+  t[13] = Entry(100, 100, 170, 37, StylePassive);
+  return t;
+}
+
+// Digit d belongs to button d + 1, so a digit mistaken for a button number gives a wrong result.
+KeypadKeys TestKeypad() {
+  KeypadKeys keys;
+  for (int d = 0; d < 10; ++d) keys.digit[d] = int16_t(d + 1);
+  keys.erase = 11;
+  keys.accept = 12;
+  return keys;
+}
+
+constexpr uint8_t kEsc = 27, kEnter = 13, kTab = 9, kBackspace = 8;
 
 platform::InputEvent MoveEvent(int x, int y) {
   platform::InputEvent e;
@@ -69,7 +90,7 @@
 }
 // Codes of extended keys, to be sent with ExtendedKey. Sent with Key the same numbers would be
 // plain characters; 75, for one, is the letter K.
-constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kF1 = 59;
+constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kF1 = 59, kShiftTab = 15;
 
 struct LoopCase {
   // Also becomes the name of the generated test, so it must be unique and made of letters and
@@ -157,18 +178,24 @@
      [](HeadlessBackend& b) { b.Key(kEnter); }, 6, 550, 120},
     {"Esc", 120, 120, [](HeadlessBackend& b) { b.Key(kEsc); }, 0, 120, 120, 0},
     {"LetterCancels", 120, 120, [](HeadlessBackend& b) { b.Key('a'); }, 0, 120, 120, 0},
+    // Without a keypad a digit and Backspace are keys like any other.
+    {"DigitCancelsWithoutAKeypad", 120, 120, [](HeadlessBackend& b) { b.Key('5'); }, 0, 120, 120,
+     0},
+    {"BackspaceCancelsWithoutAKeypad", 120, 120, [](HeadlessBackend& b) { b.Key(kBackspace); }, 0,
+     120, 120, 0},
     {"OtherExtendedKeyCancels", 120, 120, [](HeadlessBackend& b) { b.ExtendedKey(kF1); }, 0, 120,
      120, 0},
     {"RightButtonCancels", 0, 0, [](HeadlessBackend& b) { b.RightClick(120, 120); }, 0, 120, 120},
     {"KeysWhileAButtonIsHeldAreDropped", 0, 0,
      [](HeadlessBackend& b) {
-       // If the keys got through, Esc would end the call with 0, or the arrow would shift x to
-       // 124. The expected 1 at 120, 120 shows that neither was acted on, nor kept for after the
-       // release.
+       // If the keys got through, Esc would end the call with 0, the arrow would shift x to 124,
+       // or Tab would put the pointer on another button. The expected 1 at 120, 120 shows that
+       // none of them was acted on, nor kept for after the release.
        b.MoveTo(120, 120);
        b.Press(kLeftButton);
        b.Key(kEsc);
        b.ExtendedKey(kRight);
+       b.Key(kTab);
        b.Key(kEnter);
        b.Release(0);
      },
@@ -272,6 +299,55 @@
                            return std::string(info.param.name);
                          });
 
+struct TabCase {
+  const char* name;
+  int startX, startY;
+  const char* keys;  // 't' is Tab and 's' is Shift+Tab; the test presses Enter after them
+  int result;
+};
+
+// In reading order the test screen's buttons are 1, 2, 6, 7, 8, 3, 5; the passive 4 is left out.
+const TabCase kTabCases[] = {
+    {"TabFromNothingGoesToTheFirst", 20, 20, "t", 1},
+    {"ShiftTabFromNothingGoesToTheLast", 20, 20, "s", 5},
+    {"TabGoesOnFromTheButtonUnderThePointer", 120, 120, "t", 2},
+    {"ShiftTabFromTheFirstGoesRoundToTheLast", 120, 120, "s", 5},
+    {"TabFromTheLastGoesRoundToTheFirst", 520, 320, "t", 1},
+    {"ShiftTabFromTheLastGoesBackOne", 520, 320, "s", 3},
+    {"TabFromAPassiveGoesToTheFirst", 320, 320, "t", 1},
+    {"ShiftTabFromAPassiveGoesToTheLast", 320, 320, "s", 5},
+    {"TabsGoRowByRow", 20, 20, "ttttt", 8},
+    {"ShiftTabTakesBackATab", 20, 20, "tts", 1},
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InputLoopTab : public UiTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(InputLoopTab, EnterChoosesTheButtonReached) {
+  const TabCase& c = GetParam();
+  ButtonTable table = TestTable();
+  PointerX = int16_t(c.startX);
+  PointerY = int16_t(c.startY);
+  for (const char* key = c.keys; *key; ++key) {
+    if (*key == 't')
+      backend.Key(kTab);
+    else
+      backend.ExtendedKey(kShiftTab);
+  }
+  backend.Key(kEnter);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^"), c.result);
+  // Where on the button the pointer lands is left open.
+  EXPECT_TRUE(PointInEntry(PointerX, PointerY, table[c.result]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, InputLoopTab, ::testing::ValuesIn(kTabCases),
+                         [](const ::testing::TestParamInfo<TabCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 using InputLoopTest = UiTest;
 
 TEST_F(InputLoopTest, HeldRepeatButtonIsChosenAgainEveryWaitAfterAPause) {
@@ -309,6 +385,22 @@
   backend.Key(kEnter);
   EXPECT_EQ(ChooseButton(table, "TestiNapit^"), 2);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(InputLoopTest, TabGoesOnFromItsOwnButtonWhereButtonsOverlap) {
+  ButtonTable table;
+  table[0].x = 3;
+  table[0].cx = 1;
+  // Button 2 lies wholly inside button 1, so HitTest gives 1 all over it. Going by the position
+  // alone, every further Tab would land on 2 again and never reach 3.
+  table[1] = Entry(100, 100, 200, 200, StyleInvert);
+  table[2] = Entry(180, 180, 40, 40, StyleInvert);
+  table[3] = Entry(100, 400, 96, 37, StyleInvert);
+  PointerX = 20;
+  PointerY = 20;
+  Repeat(3, [&] { backend.Key(kTab); });
+  backend.Key(kEnter);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^"), 3);
 }
 
 TEST_F(InputLoopTest, PressedLookFollowsThePointerOnAndOffTheButton) {
@@ -338,6 +430,19 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(InputLoopTest, TabCarriesOverToTheNextWait) {
+  ButtonTable table = TestTable();
+  PointerX = 20;
+  PointerY = 20;
+  backend.Key(kTab);
+  backend.Key(kEsc);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^"), 0);
+  EXPECT_TRUE(PointInEntry(PointerX, PointerY, table[1]));
+  backend.Key(kTab);
+  backend.Key(kEnter);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^"), 2);
+}
+
 TEST_F(InputLoopTest, EachPassWaitsOnceSoAnIdleScreenAdvancesByFrameTicks) {
   ButtonTable table = TestTable();
   backend.Idle(1000);
@@ -360,6 +465,49 @@
   EXPECT_EQ(PointerX, 17);
   EXPECT_EQ(PointerY, 400);
   EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(InputLoopTest, KeypadDigitsAndBackspaceChooseTheirButtons) {
+  ButtonTable table = KeypadTable();
+  const KeypadKeys keys = TestKeypad();
+  PointerX = 20;
+  PointerY = 20;
+  for (int d = 0; d < 10; ++d) {
+    backend.Key(uint8_t('0' + d));
+    EXPECT_EQ(ChooseButton(table, "TestiNapit^", &keys), d + 1) << "digit " << d;
+  }
+  backend.Key(kBackspace);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^", &keys), 11);
+}
+
+TEST_F(InputLoopTest, KeypadEnterAcceptsWhereEnterWouldChooseNothing) {
+  ButtonTable table = KeypadTable();
+  const KeypadKeys keys = TestKeypad();
+  struct Case {
+    int x, y, plain, keypad;
+  };
+  // Over nothing, over the display field 13, and over button 5, which Enter chooses either way.
+  for (const Case& c : {Case{20, 20, 0, 12}, Case{120, 120, 0, 12}, Case{170, 210, 5, 5}}) {
+    PointerX = int16_t(c.x);
+    PointerY = int16_t(c.y);
+    backend.Key(kEnter);
+    EXPECT_EQ(ChooseButton(table, "TestiNapit^"), c.plain) << c.x << "," << c.y;
+    backend.Key(kEnter);
+    EXPECT_EQ(ChooseButton(table, "TestiNapit^", &keys), c.keypad) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(InputLoopTest, KeypadKeepsThePointersOwnKeys) {
+  ButtonTable table = KeypadTable();
+  const KeypadKeys keys = TestKeypad();
+  PointerX = 20;
+  PointerY = 20;
+  backend.Key(kEsc);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^", &keys), 0);
+  // Tab has put the pointer on button 1, so Enter chooses that and does not accept.
+  backend.Key(kTab);
+  backend.Key(kEnter);
+  EXPECT_EQ(ChooseButton(table, "TestiNapit^", &keys), 1);
 }
 
 TEST_F(InputLoopTest, PointerIsShownAtTheStartPositionWhileWaiting) {
@@ -406,5 +554,35 @@
   EXPECT_TRUE(PointInEntry(65535, 5, e));
 }
 
+TEST(ReadingOrder, GoesRowByRowWithoutPassiveButtons) {
+  EXPECT_EQ(ReadingOrder(TestTable()), (std::vector<int>{1, 2, 6, 7, 8, 3, 5}));
+  EXPECT_EQ(ReadingOrder(KeypadTable()),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ReadingOrder, AButtonJoinsTheRowItsCentreLiesIn) {
+  ButtonTable t;
+  t[0].x = 3;
+  t[0].cx = 1;
+  // The centre of button 3 is at y = 130, within the 100 to 140 of button 2, so the two share a
+  // row and 3 is further left. The centre of button 1, at 165, is below them both.
+  t[1] = Entry(200, 145, 50, 40, StyleInvert);
+  t[2] = Entry(300, 100, 50, 40, StyleInvert);
+  t[3] = Entry(100, 110, 50, 40, StyleInvert);
+  EXPECT_EQ(ReadingOrder(t), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(TabTarget, StepsThroughTheOrderAndRoundItsEnds) {
+  const ButtonTable t = TestTable();
+  struct Case {
+    int from, step, target;
+  };
+  // 0 is no button and 4 is passive: both are outside the order.
+  for (const Case& c : {Case{1, 1, 2}, Case{8, 1, 3}, Case{5, 1, 1}, Case{3, -1, 8},
+                        Case{1, -1, 5}, Case{0, 1, 1}, Case{0, -1, 5}, Case{4, 1, 1},
+                        Case{4, -1, 5}})
+    EXPECT_EQ(TabTarget(t, c.from, c.step), c.target) << c.from << "," << c.step;
+}
+
 }  // namespace
 }  // namespace bacsim::testing
